Removing the selected account with a valid receipt leaves the device with no selected account, even when one other usable account remains and the choice is obvious. The caller then has to follow the removal with a separate selection call. When the removed account was the selected one and a single usable account is left, that account should become both the selected and the default one as part of the removal, provided the caller could have selected it by hand. If several usable accounts remain, or a remaining account is already marked selected or default, nothing should be chosen. Manual selection keeps its present rules.

The selection is stored as two flags on each account record, `selected` and `default_account`. `select_account` is careful with them: one loop over the accounts sets both on the requested record and clears both on the others, so a successful selection leaves one account holding the two flags. `remove_account` takes no such care. It erases the record, the sync revision, the deliveries and the bootstrap requests, and then stores the completion. If the erased record was the selected one, its flags disappear with it and no other record gains them.

Take a device with `da-a`, which is selected and default, and `da-b`, which is aligned and lists the calling instance as active for the caller's application. After a receipt-backed removal of `da-a`, the present lines leave `da-b` with `selected` false and `default_account` false. The only account on the device is then an unselected one, and it stays so until somebody calls `select_account("da-b", ...)`. With the new lines the same removal leaves `da-b` with both flags true.

The comment in `select_account` says that `bootstrap_disposition` counts on a single selected account. With several accounts and none selected, it probably answers that the user has to choose one, which is reasonable when there is a real choice. When one usable account is left there is nothing to choose, so the removal can settle the matter itself.

The main design question is when an automatic choice is justified. I could always pick some remaining account, for example the first by id, but with two usable accounts that would be a guess about what the user wants, and the selection applies to the whole device rather than to one app. I therefore hand the selection over only when exactly one usable account remains, and leave it open otherwise.

"Usable" should mean what it already means for manual selection. `select_account` refuses accounts whose `alignment_state` is "unavailable" or "revoked" and accepts the other states. I could demand "aligned" for the automatic case, but then an account that the user can select by hand would be ignored for no visible reason. Worse, it would not count as a competing choice either. Using the one existing rule avoids both problems.

The caller matters too. `select_account` refuses an instance that the account lists under another application or with a status other than "active", and accepts an instance that the account does not list. The hand-over should never make a selection that the same caller would be refused if it asked directly, so it has to apply the same test. That is the reason to move the test out of `select_account` into `caller_may_select`, which both methods then use. A second copy inside `remove_account` would work at first, but the two could drift apart. The flag loop moves into `select_only` for the same reason.

Manual selection must come out of this unchanged. The old condition refused when the instance was listed and either the product differed or the status was not active. The new function returns true when the instance is not listed, or when the product matches and the status is active, which is the exact negation. Both old refusals answered `Unauthorized`, and the single remaining check answers the same, so a caller cannot notice the restructuring.

`selection_successor` walks the remaining accounts once. A record that still carries either flag ends the search with nothing, because the device then already has a preference that the removal should not override. An unusable account is skipped. A second usable account ends the search, and so does a usable account that the caller may not select. That last case covers two situations at once: if the account is the only usable one, the caller has no right to it, and if it is one of several, the choice was ambiguous anyway.

A second example shows the limits. With `da-a` selected and removed, and `da-b` and `da-c` both aligned and unflagged, the present lines leave both unselected and so do the new ones. If `da-c` is "revoked" instead, it is skipped, and `da-b` receives both flags provided the caller may select it. The result does not depend on the order in which the map is walked, since every early exit gives the same empty answer.

Timing inside `remove_account` needs some attention. Whether the account was selected has to be read before `accounts.erase(found)`, because that call invalidates the iterator. The search has to run after the erase, since otherwise the removed account would still be in the map with its `selected` flag set and would always end the search. Reading a `was_selected` value first and searching later satisfies both. The successor's key is returned as a copied string, so `select_only` does not depend on a reference into the map that it is changing.

Removing an account that was not selected must not select anything, even if the device has no selection at that moment. The missing selection is then not a consequence of this removal. Guarding the search with `was_selected` keeps that case as it is today.

The flags should reach disk together with the removal. `session_.persist` writes the whole working snapshot and restores the committed one on failure, so setting the flags before the removal's existing call is enough: either the account is gone and the successor is selected, or neither has happened. Calling `select_account` from inside the removal would instead mean a second write and a second audit event, and a failure between the two writes would leave exactly the gap I want to close. The consequence is that the audit trail records the removal and has no separate "account_selected" entry for the hand-over.

A repeated removal with the same receipt returns early when it matches the stored completion. It never reaches the new step, and that is right, because the user may have changed the selection since the first call. The fresh identity slot code also calls `remove_account`, with the logical caller, so the hand-over applies there under that caller's rights. I expect that to be harmless, but it still has to be checked against that flow.

Tests should pin down the hand-over to a single usable account with both flags set, and the absence of one with two usable accounts. They should also cover a revoked third account being skipped, a remaining account that is already default, a caller whose instance is revoked in the remaining account, and the removal of an account that was not selected. One more case should repeat a finished removal after the selection has moved elsewhere and confirm that it stays there. The existing `select_account` cases cover the shared check.

@@ -6,6 +6,8 @@
  * all come before the first edit, so a refused call leaves the snapshot as it was.
  * reconcile_account_coordination differs: it edits without persisting, and its caller has to
  * commit the result.
+ * Removing the selected account also hands the selection over, in the same write, when exactly one
+ * usable account remains and the caller could have selected it by hand.
  */
 #include "corvanthel/account_service/accounts/device_account_service.hpp"
 
@@ -34,6 +36,62 @@
 // Longest span allowed between a receipt's issue and its expiry, measured between those two times
 // and not from now.
 constexpr std::chrono::seconds receipt_lifetime{300};
+
+// Whether the account can be selected at all, whoever asks. Only these two states rule it out; an
+// account in any other state stays open to selection.
+bool usable_account(const DeviceAccountRecord& account) {
+    return account.alignment_state != "unavailable" && account.alignment_state != "revoked";
+}
+
+// Whether this caller may make the account the selected one. Selection by hand and the hand-over
+// after a removal both ask here, so the hand-over never picks an account the caller would be
+// refused.
+bool caller_may_select(const DeviceAccountRecord& account, const VerifiedCaller& caller) {
+    if (!usable_account(account)) {
+        return false;
+    }
+    // An instance the account does not list may still select it. A listed one must be active and
+    // belong to the caller's application, so a revoked instance is refused here.
+    auto listed = std::ranges::find(account.app_instances, caller.app_instance_id,
+                                    &AppInstance::app_instance_id);
+    return listed == account.app_instances.end() ||
+           (listed->product_id == caller.application_id && listed->status == "active");
+}
+
+// Sets the flags on each record in one pass: with accounts a, b and c and a request for b, a and c
+// become false and b true. This keeps a single selected account, which bootstrap_disposition
+// counts on.
+void select_only(VaultSnapshot& snapshot, std::string_view device_account_id) {
+    for (auto& [key, record] : snapshot.accounts) {
+        record.selected = record.default_account = key == device_account_id;
+    }
+}
+
+// Names the account that takes over once the selected one has been erased from the snapshot, or
+// nothing when the choice is not clear. With b and c left, both usable, the user has to choose;
+// with c revoked, b takes over. Every early return gives the same empty answer, so the order in
+// which the map is walked does not matter.
+std::optional<std::string> selection_successor(const VaultSnapshot& snapshot,
+                                               const VerifiedCaller& caller) {
+    std::optional<std::string> successor;
+    for (const auto& [key, account] : snapshot.accounts) {
+        // A remaining account that carries either flag is a preference already made, and the
+        // removal does not override it.
+        if (account.selected || account.default_account) {
+            return std::nullopt;
+        }
+        if (!usable_account(account)) {
+            continue;
+        }
+        // Stops at a second usable account, and also at one the caller may not select: that one is
+        // either the only choice and closed to the caller, or one choice among several.
+        if (successor || !caller_may_select(account, caller)) {
+            return std::nullopt;
+        }
+        successor = key;
+    }
+    return successor;
+}
 
 } // namespace
 
@@ -78,24 +136,10 @@
     if (found == working().accounts.end()) {
         return fail(Kind::Unauthorized);
     }
-    const DeviceAccountRecord& account = found->second;
-    if (account.alignment_state == "unavailable" || account.alignment_state == "revoked") {
-        return fail(Kind::Unauthorized);
-    }
-    // An instance the account does not list may still select it. A listed one must be active and
-    // belong to the caller's application, so a revoked instance is refused here.
-    auto listed = std::ranges::find(account.app_instances, caller.app_instance_id,
-                                    &AppInstance::app_instance_id);
-    if (listed != account.app_instances.end() &&
-        (listed->product_id != caller.application_id || listed->status != "active")) {
-        return fail(Kind::Unauthorized);
-    }
-    // Sets the flags on each record in one pass: with accounts a, b and c and a request for b, a
-    // and c become false and b true. This keeps a single selected account, which
-    // bootstrap_disposition counts on.
-    for (auto& [key, record] : working().accounts) {
-        record.selected = record.default_account = key == device_account_id;
-    }
+    if (!caller_may_select(found->second, caller)) {
+        return fail(Kind::Unauthorized);
+    }
+    select_only(working(), device_account_id);
     return session_.persist("account_selected", device_account_id, caller, now);
 }
 
@@ -227,13 +271,16 @@
 
 // Erases an account and its coordination records once a signed receipt covers the removal. The
 // caller must be an active app of the account, and the receipt must name one of the account's
-// enrollments.
+// enrollments. When the erased account was the selected one, the single usable account that is left
+// becomes selected and default in its place, if the caller may select it. With several usable
+// accounts left, or with a flag already set on a remaining one, the flags stay as they are.
 std::expected<void, VaultError> DeviceAccountService::remove_account(ActorLifecycleReceipt receipt,
                                                                      const VerifiedCaller& caller,
                                                                      std::string_view now) {
     // Looked up before the receipt is checked, so repeating a finished removal succeeds even after
     // the receipt has expired and the account is gone. The repeat must match operation, account,
-    // enrollment and caller; the same receipt id with other details is refused.
+    // enrollment and caller; the same receipt id with other details is refused. A repeat leaves the
+    // selection alone, since the user may have changed it after the first call.
     auto done = working().lifecycle_completions.find(receipt.receipt_id);
     if (done != working().lifecycle_completions.end()) {
         const LifecycleCompletion& c = done->second;
@@ -261,6 +308,8 @@
     }
 
     const std::string account_id = receipt.device_account_id;
+    // Read here because the record is gone by the time the selection is handed over.
+    const bool was_selected = found->second.selected;
     // Invalidates `found`, so nothing below may use it. The sync revision goes too, which means a
     // later sync of the same account id is not measured against the old number.
     working().accounts.erase(found);
@@ -269,6 +318,14 @@
                   [&](const auto& entry) { return entry.second.device_account_id == account_id; });
     std::erase_if(working().bootstrap_requests,
                   [&](const auto& entry) { return entry.second.device_account_id == account_id; });
+    // Runs after the erase, so the search sees the remaining accounts and not the old selection.
+    // Removing an account that was not selected never selects another one. The new flags share the
+    // write and the audit event of the removal, so the two cannot come apart.
+    if (was_selected) {
+        if (auto successor = selection_successor(working(), caller)) {
+            select_only(working(), *successor);
+        }
+    }
     // Persisted together with the removal, so the early return above can recognise a retry of this
     // receipt.
     working().lifecycle_completions[receipt.receipt_id] = LifecycleCompletion{
